When the SPS revision cannot be detected, the dialog identifies the file only by its name, in a label of fixed width. Two files with the same name in different folders look identical in the question, and a name wider than the label is simply cut off. The user can then pick the wrong revision, or have it remembered.

The dialog should also show the file's folder when the path has one. A name or folder too long for its line should be visibly shortened, with the full text available on hover. The dialog must not grow wider, and a modal responder must still receive the complete file name.

The dialog asks the user to make a decision about one particular file, so it has to make clear which file that is. At present `FileName` receives only `Gui::GetFileNamePart(path)`, and the rest of `path` is dropped in the constructor. For `/survey/raw/line_0042.sps` the user reads `line_0042.sps`, and for `/survey/old/line_0042.sps` exactly the same text. If the two files have different revisions, nothing in the window helps to tell them apart.

The second weakness is in the same label. Its width is fixed at 433, for the good reason given in the comment there: a long file name must not widen the dialog. But the text goes in whole, whatever its width. A name that needs more than 433 pixels in the bold font is cut at the edges of the label, with no sign that anything is missing. Because the text is centred, the cut probably affects both ends, which are the parts that usually carry the line number and the extension.

Both problems matter more because the answer can outlive the question. `AskSPSFormatRevision` also reports a revision to remember for further files of the type, and startup as well as a menu command ask through it. A user who misreads the file can therefore apply the wrong revision to more than one of them.

I want a second line under the name that shows the folder, and one common rule for fitting either text into its line. Putting the whole path into `FileName` would need no extra label, but it would make the overlong case the normal one and bury the name. A tool tip alone would also carry the folder, but users would have to know to hover for it. A visible folder line answers the question directly, and the tool tip is left for text that had to be shortened.

For the shortening I use `elidedText` from `QFontMetrics` with `Qt::ElideMiddle`. Eliding at the end would lose the extension of a name and the innermost folder of a path, while eliding at the start would lose the drive or root. The middle is the least harmful place for both texts. The measurement depends on the font, so the bold font has to be set on `FileName` before its text is fitted. The width stays 433 for both lines, held in one constant so that the label width and the elision width cannot drift apart.

The folder is the path up to and including its last separator. `Gui::GetFileNamePart` treats both `/` and `\` as separators, because paths may come from files written on Windows, so the folder has to be split off by the same rule. `QFileInfo` would not do, since on other platforms it does not treat a backslash as a separator. Keeping the trailing separator makes the root case come out right: `/a.sps` gives `/` instead of an empty text. A bare name such as `a.sps` has no folder, and then I create no folder label at all, so the layout has no empty row.

With the new code, `/survey/raw/line_0042.sps` shows `line_0042.sps` and beneath it `Folder: /survey/raw/`. `C:\data\lines.s` shows `lines.s` and `Folder: C:\data\`. Both names should fit easily at ordinary font sizes, so `FileName` holds the same text as today and has no tool tip. A name of 150 characters, which would be far wider than 433 pixels in an ordinary font, keeps its beginning and its end around an ellipsis, and its tool tip holds all 150 characters.

The tool tip needs some care. The label is set to `Qt::PlainText`, but a tool tip guesses whether its text is rich text, so a name that contains something like `<b>` could be rendered as markup. I therefore always pass rich text with the name escaped by `toHtmlEscaped`, inside a paragraph with `white-space:pre-wrap` so that repeated spaces in a name survive. When the text fits, I set no tool tip, since it would only repeat what is already readable.

One thing has to change along with the label. `AskSPSFormatRevision` fills `question.Fields` from `window.FileName->text()`, which would now hand a shortened name to a responder, and how much is cut would depend on the font of the machine. The field should instead come straight from `Gui::GetFileNamePart(path)`. For names in valid UTF-8 this is the same string the responder gets today. I leave the folder out of `Fields`, because `gui/ModalResponder.h` describes the SPS revision field as the file name, and tests may rely on there being a single entry.

The rest of the question is unaffected: the title and text still come from the window, and the responder still clicks the same radio buttons. The header needs no new member, because the folder label is used only while the constructor builds the layout, and the dialog owns it as its parent. The requested size of 480 by 231 can also stay, since the stretch below the group box should have room for one more line of text.

A test should build the window with a very long name and check that `FileName->text()` differs from the name, that its advance in the label's font is at most 433, and that the tool tip is not empty. A second test should ask about the same path through a recorder and expect the complete name in `Fields`. For the folder, it is enough to look for a child label reading `Folder: /survey/raw/`, and to check that a bare name produces no such label. A name containing `<b>` would pin the escaping in the tool tip.

@@ -1,6 +1,8 @@
 /*
  * Asks which of two SPS revisions a file has when that could not be detected, and whether to
  * remember the answer. The OK button stays disabled until a revision is clicked.
+ * The window shows the name of the file and, below it, its folder. Either is shortened in the
+ * middle when it is too long for its line, and its tool tip then gives it in full.
  * AskSPSFormatRevision runs the dialog or lets a responder click the same controls, then takes
  * both results from the state of those controls.
  */
@@ -9,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,35 @@
 #include "gui/DialogUtils.h"
 #include "gui/ModalResponder.h"
 
+namespace {
+
+// Width of the lines with the file name and the folder. Fixed, so neither can widen the dialog.
+constexpr int kFileLineWidth = 433;
+
+// The path up to and including its last separator; empty for a bare file name. "/" and "\" both
+// separate folders, as in Gui::GetFileNamePart.
+std::string GetFolderPart(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return {};
+    return path.substr(0, separator + 1);
+}
+
+// Shows the text centred on one line of fixed width. Text that does not fit in the label's
+// present font loses its middle, so that both ends stay readable, and is put in the tool tip.
+void ShowFittedText(QLabel* label, const QString& text) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(kFileLineWidth);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, kFileLineWidth);
+    label->setText(shown);
+    if (shown == text) return;
+    // A tool tip guesses whether it holds rich text, so the name is escaped and always given as such.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+}
+
+}  // namespace
+
 // The customised flags leave a title bar without a close box.
 TSPSFormat::TSPSFormat(QWidget* owner, const std::string& path)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -27,14 +59,20 @@
     resize(480, 231);
 
     Label = new QLabel(QStringLiteral("The SPS format version number could not be detected for the file:"), this);
-    FileName = new QLabel(QString::fromStdString(Gui::GetFileNamePart(path)), this);
-    FileName->setAlignment(Qt::AlignCenter);
-    FileName->setTextFormat(Qt::PlainText);
-    // Fixed, so a long file name cannot widen the dialog.
-    FileName->setFixedWidth(433);
+    FileName = new QLabel(this);
     QFont bold = FileName->font();
     bold.setBold(true);
     FileName->setFont(bold);
+    // Only after the font is set, which decides how much of the name fits.
+    ShowFittedText(FileName, QString::fromStdString(Gui::GetFileNamePart(path)));
+
+    // Tells files of the same name apart; a bare file name gets no such line.
+    QLabel* folderLine = nullptr;
+    const std::string folder = GetFolderPart(path);
+    if (!folder.empty()) {
+        folderLine = new QLabel(this);
+        ShowFittedText(folderLine, QStringLiteral("Folder: ") + QString::fromStdString(folder));
+    }
 
     FormatRevision = new QGroupBox(QStringLiteral("Specify Format Revision"), this);
     Revision10 = new QRadioButton(QStringLiteral("Revision 1.0"), FormatRevision);
@@ -58,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label);
     layout->addWidget(FileName, 0, Qt::AlignHCenter);
+    if (folderLine) layout->addWidget(folderLine, 0, Qt::AlignHCenter);
     layout->addWidget(FormatRevision);
     layout->addStretch();
     layout->addLayout(bottom);
@@ -84,7 +123,8 @@
     question.Kind = Gui::ModalKind::SpsRevision;
     question.Title = window.windowTitle().toStdString();
     question.Text = window.Label->text().toStdString();
-    question.Fields = {window.FileName->text().toStdString()};
+    // Not the label's text, which may be shortened to fit.
+    question.Fields = {Gui::GetFileNamePart(path)};
     Gui::RunModalDialog(window, question, [&window](const Gui::ModalAnswer& answer) {
         // Other numbers, or no values at all, click nothing and leave the revision at 0.
         if (!answer.Values.empty() && answer.Values[0] == 1) window.Revision10->click();
